The test of export by file extension checks only that Pillow recognises the format and that the size is 295 × 197 pixels. A BMP, JPEG or TIFF with swapped colours, turned upside down or blank would still pass. Only the PDF is compared with the PNG pixel by pixel.

Please have the extension test also check that each picture type shows what the PNG export of the same layout shows, with a looser limit for JPEG because it is lossy. The PDF comparison must stay as strict as it is now, and the way of measuring the difference should exist only once.

The extension test opens each exported file with Pillow and compares one line of text: the format name followed by the width and height. That shows the extension picked the right encoder and that the page was rounded to the right number of pixels, but it says nothing about the pixels themselves. An encoder fed with the wrong channel order, or rows written from the bottom up, produces a file that satisfies this check completely.

A content comparison already exists in the PDF test. It computes a peak signal-to-noise ratio between the PNG and the page drawn by poppler, and requires at least 35 dB. The Python program for it is written inline there, so the extension test cannot use it. I want to move that calculation into a function, psnr, which takes two paths and returns the value in decibels, and then call it from both tests. Copying the Python text into the loop would be quicker, but two copies of a formula with a special case for identical images can easily drift apart.

The PNG is the natural reference. It is the first entry in the case table, so k.png is already written when the later types are checked, and the PDF test uses a PNG as its reference too. The PNG entry is then compared with itself, which proves nothing about the PNG but does no harm. With zero difference, max(1, …) gives 10·log10(255² · 174345), about 100.5 dB, for 295 × 197 pixels of three channels. Skipping that entry would need a condition in the loop for no benefit.

The limit has to depend on the type, so I put it in the case table beside the format name. PNG, BMP and TIFF get 35 dB, the value the PDF comparison already uses. Requiring identical pixels for BMP and TIFF is tempting, but it assumes that every type is saved from exactly the same drawn image. That is probably so, but it still has to be checked, and the faults I am after lie far below 35 dB anyway. JPEG compresses the whole picture, including the sharp edges of the photos, and at 50 dpi those edges take up a good share of it. I therefore allow 25 dB there, which is a mean squared difference of about 206 per channel value.

Take a uniform picture of colour (200, 100, 50) whose red and blue are exchanged in the TIFF. Under the present check the output is still "TIFF 295 197", so the test passes. Under the new check the squared differences are 22500, 0 and 22500, their mean is 15000, and the ratio is about 6.4 dB, well below 35. The same fault in a JPEG gives about the same value and misses 25 dB just as clearly.

At the other end, a constant error of 4 in every channel value gives a mean of 16 and about 36.1 dB, which passes at 35 dB, while an error of 5 gives about 34.2 dB and fails. For JPEG, a constant error of 14 gives about 25.2 dB and passes, and 15 gives about 24.6 dB and fails. Ordinary compression noise therefore has room, but a visibly different picture does not.

One detail changes with the move. The PDF test currently uses ASSERT_EQ on the exit code of the Python program, so that std::stod never sees a traceback. GoogleTest's fatal assertions need a function that returns void, and psnr returns a double. I use EXPECT_EQ there, which still records the failure and prints the Python output, and return 0 without parsing. Since 0 is below both limits, the caller's own check fails as well. The size assertion in the Python program stays, so two pictures of different sizes still cannot pass.

The PDF comparison keeps its two files and its limit of 35 dB, and the explanation of the formula moves to the function, leaving only the meaning of the limit at the call. In the extension test the failure message should name the file, because six cases share one loop. No new header is needed, since the calculation uses only the Pillow call, the quoting and the std::stod that the PDF test already relies on.

@@ -44,6 +44,21 @@
 // Counts newline characters. A one-line message that ends in "\n" gives 1, and two messages give
 // 2.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The peak signal-to-noise ratio of two pictures in dB, over every colour channel of every pixel.
+// max(1, …) avoids dividing by zero when the two images are the same, giving 10·log10(255²·n)
+// instead of infinity. Pictures that cannot be compared, such as two of different sizes, fail the
+// test here and give 0, which is below every limit the tests ask for.
+double psnr(const std::string& first, const std::string& second) {
+    const auto r = lqtest::runPython(
+        "from PIL import Image\nimport math\n"
+        "a = Image.open(" + sh(first) + ").convert('RGB')\nb = Image.open(" + sh(second) + ").convert('RGB')\n"
+        "assert a.size == b.size, (a.size, b.size)\n"
+        "d = [(p - q) ** 2 for x, y in zip(a.getdata(), b.getdata()) for p, q in zip(x, y)]\n"
+        "print(10 * math.log10(255 ** 2 * len(d) / max(1, sum(d))))\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.exitCode == 0 ? std::stod(r.output) : 0.0;
+}
 
 // A layout made from a shipped template, its image areas filled with pictures made now.
 class CommandLine : public testing::Test {
@@ -78,7 +93,11 @@
     struct Case {
         const char* file;
         const char* format;
-    } cases[] = {{"k.png", "PNG"}, {"k.bmp", "BMP"}, {"k.jpg", "JPEG"}, {"k.JPEG", "JPEG"}, {"k.tif", "TIFF"}, {"k.tiff", "TIFF"}};
+        // The least likeness to the PNG in dB. JPEG is lossy over the whole picture, so it gets
+        // more room: 25 dB is a mean squared difference of about 206 per channel value.
+        double least;
+    } cases[] = {{"k.png", "PNG", 35.0},  {"k.bmp", "BMP", 35.0},  {"k.jpg", "JPEG", 25.0},
+                 {"k.JPEG", "JPEG", 25.0}, {"k.tif", "TIFF", 35.0}, {"k.tiff", "TIFF", 35.0}};
     // Only the extension picks the type, and its case does not matter: k.JPEG gives JPEG just as
     // k.jpg does. The size shows rounding to the nearest pixel: 15 / 2.54 × 50 = 295.3 gives 295,
     // and 10 / 2.54 × 50 = 196.9 gives 197.
@@ -91,6 +110,9 @@
         const auto seen = lqtest::runPython("from PIL import Image\nim = Image.open(" + sh(out) +
                                             ")\nprint(im.format, im.size[0], im.size[1])\n");
         EXPECT_EQ(seen.output, std::string(c.format) + " 295 197\n") << c.file;
+        // Format and size say nothing of the content, so every type must also show what the PNG
+        // shows. The PNG is the first case and therefore already written.
+        EXPECT_GE(psnr(dir.file("k.png"), out), c.least) << c.file;
     }
 }
 
@@ -109,18 +131,9 @@
     // At 100 dpi the PNG is 591 × 394 (590.6 and 393.7 rounded), so the -W and -H crop makes
     // poppler's page the same size for a pixel-by-pixel comparison.
     ASSERT_EQ(raster.exitCode, 0) << raster.output;
-    // This is the peak signal-to-noise ratio over every colour channel of every pixel. max(1, …)
-    // avoids dividing by zero when the two images are the same, giving 10·log10(255²·n) instead of
-    // infinity. The limit of 35 dB allows a mean squared difference of about 65025 / 10^3.5 ≈ 20.6
-    // per channel value.
-    const auto psnr = lqtest::runPython(
-        "from PIL import Image\nimport math\n"
-        "a = Image.open(" + sh(png) + ").convert('RGB')\nb = Image.open(" + sh(dir.file("raster.png")) + ").convert('RGB')\n"
-        "assert a.size == b.size, (a.size, b.size)\n"
-        "d = [(p - q) ** 2 for x, y in zip(a.getdata(), b.getdata()) for p, q in zip(x, y)]\n"
-        "print(10 * math.log10(255 ** 2 * len(d) / max(1, sum(d))))\n");
-    ASSERT_EQ(psnr.exitCode, 0) << psnr.output;
-    EXPECT_GE(std::stod(psnr.output), 35.0) << psnr.output;
+    // The limit of 35 dB allows a mean squared difference of about 65025 / 10^3.5 ≈ 20.6 per
+    // channel value.
+    EXPECT_GE(psnr(png, dir.file("raster.png")), 35.0);
 }
 
 // Each export is made at 40 dpi with the given options, and the files are compared byte for byte.
